Setting up an LV2 plug-in asks twice whether it lists a given feature, for coarse block lengths and for thread-safe restore, and spells the lookup out separately each time. Both questions should be asked the same way, with unchanged answers, so the lookups can't drift apart.

setUp needs two yes-or-no facts about the plug-in's features. For the first it calls prefersCoarseBlocks, which builds a URI node and passes it to lilv_plugin_has_feature. For the second it does the same two steps inline, with a node named safeRestore for LV2_STATE__threadSafeRestore. The two lookups differ only in the URI, yet they look like different kinds of check, and the inline node stays alive until setUp returns although only one line needs it.

I want one helper in the unnamed namespace that takes the world, the plug-in and the feature URI. The alternative is a second dedicated function next to prefersCoarseBlocks, but that would copy its body and leave the duplication in place. Passing the URI also puts both constants side by side in setUp. What gets lost is the meaning carried by the name prefersCoarseBlocks, so a short comment at the call site has to say why a coarse-block plug-in turns splitsBlocks_ off. It can cover the restore flag too.

The results stay the same. For a plug-in that lists LV2_BUF_SIZE__coarseBlockLength but not LV2_STATE__threadSafeRestore, the present code sets splitsBlocks_ to false and threadSafeRestore_ to false, and the shared helper gives the same pair. For a plug-in that lists neither, splitsBlocks_ is true and threadSafeRestore_ is false both ways. The negation belongs to splitsBlocks_ alone, so it stays in setUp and out of the helper; otherwise the restore flag would come out inverted.

Both questions are still asked after checkLibraryOpens and before instantiate, in the same order and on the same thread. The only difference in lifetime is that the second node is freed as soon as its answer is known, which is safe because just the boolean is kept. No signature that other code uses changes. A test should pin down the two flags independently, with plug-ins that list one feature, the other, or neither, since swapping the two URIs is the likeliest mistake here.

@@ -105,9 +105,10 @@
   return bytes;
 }
 
-bool prefersCoarseBlocks(LilvWorld* world, const LilvPlugin* plugin) {
-  LilvNodePtr coarse = makeUri(world, LV2_BUF_SIZE__coarseBlockLength);
-  return lilv_plugin_has_feature(plugin, coarse.get());
+// Whether the plug-in lists the feature at all, as required or as optional.
+bool hasFeature(LilvWorld* world, const LilvPlugin* plugin, const char* uri) {
+  const LilvNodePtr feature = makeUri(world, uri);
+  return lilv_plugin_has_feature(plugin, feature.get());
 }
 
 }  // namespace
@@ -147,9 +148,10 @@
   const LilvPlugin* plugin = findPlugin(world, entry);
   checkRequiredFeatures(plugin, *features_);
   checkLibraryOpens(plugin);
-  splitsBlocks_ = !prefersCoarseBlocks(world, plugin);
-  LilvNodePtr safeRestore = makeUri(world, LV2_STATE__threadSafeRestore);
-  threadSafeRestore_ = lilv_plugin_has_feature(plugin, safeRestore.get());
+  // A plug-in that lists coarse block lengths prefers long blocks, so its renders are not split at
+  // MIDI events. One that lists thread-safe restore may be restored beside its renders.
+  splitsBlocks_ = !hasFeature(world, plugin, LV2_BUF_SIZE__coarseBlockLength);
+  threadSafeRestore_ = hasFeature(world, plugin, LV2_STATE__threadSafeRestore);
   instantiate(plugin);
   connectPorts(world, plugin);
   editorChoice_ = chooseEditor(world, plugin);
